A press on an interface element can end without the element being told. If the mouse button is found neither held nor just released, as after an input reset, the press stays open and the element looks stuck down. If a pointer goes down again while its earlier press is open, that press is dropped silently. A scene load also forgets presses on objects that survive it. The first two should end with a pointer-up and no click, before any new press begins. A press on a surviving object should carry on through the load.

The contract I want to hold is simple: an object that takes a pointer-down hears about the end of that press. Elements that draw a pressed state, and on-screen controls that act while held, depend on it. The present code honours it for a normal release and for a finger that disappears, but there are three other ways in which a press record goes away, or stays for good, without OnPointerUp.

The first is the mouse. GatherPointers puts a pointer with id -1 in the list in every frame on a non-mobile platform, whatever the button is doing. OnPreUpdate releases presses that HandlePointer left unmarked, and its comment names input reset and focus loss as the reasons. For the mouse that path is never reached while the platform stays the same, because the pointer is always there and HandlePointer sets seen on its open press.

The release itself can be missed because GetMouseButtonUp compares this frame's input with the previous frame's. Input::Reset leaves nothing held and no history, so the frame after it reports no release. At that point down, held and up are all false for pointer -1, and the press simply stays open until the button is pressed again.

Take a press at (100, 50) on a button, then a reset, then a published frame with the mouse at (140, 60) and the button not held. Today the pointer is found, the press is marked as seen, no drag is sent because held is false, and the release step is skipped because up is false. The same happens in the following frames, so the button still believes it is pressed.

With the new lines, OnPreUpdate recognises that pointer as idle while a press is open. It removes the press and sends OnPointerUp with pointerId -1, position (140, 60) and pressPosition (100, 50). HandlePointer then finds no press and has nothing to release. No click is sent, which is right: we know the button is no longer held, but not where it was let go.

The second case is a pointer that goes down while its earlier press is still open. HandlePointer erases the old record with the remark that it is a stale press, and goes straight on to the new one. Suppose finger 3 pressed one button at (20, 20), and the next frame reports finger 3 as Began at (300, 200) over another button. Today the second button gets its down call and the first gets nothing.

Under the new lines the first button receives its up call before the second receives its down call. Both position and pressPosition are (20, 20) in that up call, and hit is null. I do not report (300, 200), because that point belongs to the new press, and the press record does not hold the last position of the old one. This matches what the code already reports for a finger that vanishes.

The third case is OnSceneCleared, which clears the whole press list. Most targets are destroyed by a load, so forgetting them is correct. Objects marked with DontDestroyOnLoad are still there, though, and a persistent control held across the load loses its record: it gets no further drag calls and no up call. Since the targets are weak Ref handles, the code can tell the two apart. I keep a record while any of its three targets still resolves, and drop it otherwise.

A kept press continues as an ordinary press. If the finger is still down, motion goes on reaching dragTarget, and a real release gives the up call and, when it lands on the same click object, the click. If the pointer disappeared during the load, the existing pass over unmarked presses ends it without a click. The stored hover answers and the label counts are still cleared, because they describe the old scene.

For the mouse I could have left seen unset when the pointer is idle, so that the final loop picks the press up. That is shorter, but the loop knows only the press position, whereas the mouse has a real current position and a real object under it. Leaving the mouse out of the gathered list when it is idle would be worse, because IsPointerOver must answer for a mouse that only hovers.

I also considered sending the missing up call inside HandlePointer, where the stale record is erased today. The trouble is that HandlePointer receives hit as a plain pointer, and the up handler may change the scene before the new press uses it. In OnPreUpdate the hits are stored as handles, so I can end the old press first and resolve the hit afterwards. HandlePointer then needs no special case for a stale press at all.

Both places that end a press without a click need the same steps: copy the record, erase it, fill in the event data and call the up handlers. I put them in a local lambda in OnPreUpdate, since the class declaration should not change for this. Erasing before the call matters, as it does now, so that a handler never runs while the finished press is still in the list. FindPress returns a pointer that goes stale on erase, so I turn it into an index and pass the position by value.

A few edges are worth checking. A normal mouse release has up set, so it is not idle and still goes through HandlePointer with its click. A touch is always either held or up, so the idle test applies in practice only to the mouse, while the second-down test serves both. A press whose target is gone ends quietly, because ExecuteOn accepts a null object. A target that is disabled while held probably still gets no up call, since ExecuteOn appears to pick only enabled handlers, and I leave that as it is.

Tests should pin down the order as well as the counts. One presses the mouse, resets input, steps, and expects exactly one up, no click, and no second up in the next frame. One sends Began twice for the same finger over two buttons and expects down, up, down in that order, with the old press position in the up call. One holds a persistent object through a load and expects the later release to reach it, while a press on a destroyed object produces no calls.

@@ -2,9 +2,10 @@
  * Turns the scene's canvases into a flat list of placed graphics in drawing order, and turns mouse
  * or touch input into pointer calls on the objects hit. Before each update the pointers are
  * gathered, the list is rebuilt and searched from its end, and a press record per pointer links
- * the down, drag, up and click calls. Handlers may change the scene, so targets are kept as
- * handles or ids and resolved again just before use. Labels go through two buffers that swap at
- * the end of the frame.
+ * the down, drag, up and click calls. A press whose release was never seen is ended with the up
+ * call alone, so that its target does not stay pressed. Handlers may change the scene, so targets
+ * are kept as handles or ids and resolved again just before use. Labels go through two buffers
+ * that swap at the end of the frame.
  */
 #include "engine/ui/event_system.h"
 
@@ -214,7 +215,9 @@
 }
 
 void EventSystem::OnSceneCleared() {
-    _presses.clear();
+    // Objects marked DontDestroyOnLoad outlive the load, and a press on one of them goes on: its
+    // target still has to hear of the release. A press with no target left has nobody to tell.
+    std::erase_if(_presses, [](const Press& p) { return !p.pressTarget && !p.clickTarget && !p.dragTarget; });
     _over.clear();
     _labelCount[0] = _labelCount[1] = 0;
 }
@@ -244,7 +247,9 @@
         }
     } else {
         Pointer& p = _pointers.emplace_back();
-        // The mouse is pointer -1.
+        // The mouse is pointer -1. It is listed in every frame, with its button held or not, so
+        // that hovering is answered too. Being listed therefore does not mean that a press of it
+        // is still going on.
         p.id = -1;
         p.position = Input::mousePosition();
         p.delta = Input::mousePositionDelta();
@@ -269,10 +274,39 @@
         _over.push_back({p.id, hit != nullptr});
         _hits.emplace_back(hit);
     }
+    // Ends the press at `index` with the up call and no click, for a release that was never seen.
+    // The press is copied and removed before the handler runs, so the handler finds the list
+    // already updated.
+    auto endUnclicked = [&](size_t index, Vector2 position, GameObject* hit) {
+        Press pr = _presses[index];
+        _presses.erase(_presses.begin() + static_cast<std::ptrdiff_t>(index));
+        PointerEventData d;
+        d.pointerId = pr.id;
+        d.position = position;
+        d.pressPosition = pr.pressPosition;
+        d.hit = hit;
+        ExecuteOn<IPointerUpHandler>(pr.pressTarget.get(), _handlerIds, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    };
     // HandlePointer marks the presses whose pointer is still there; those left unmarked are
     // released afterwards.
     for (Press& pr : _presses) pr.seen = false;
-    for (size_t i = 0; i < _pointers.size(); ++i) HandlePointer(_pointers[i], _hits[i].get());
+    for (size_t i = 0; i < _pointers.size(); ++i) {
+        const Pointer& p = _pointers[i];
+        // Neither pressed nor just lifted. Only the mouse can be listed like this, and an open
+        // press then means that its release was missed (input reset).
+        const bool idle = !p.down && !p.held && !p.up;
+        if (Press* open = FindPress(p.id); open && (p.down || idle)) {
+            const size_t index = static_cast<size_t>(open - _presses.data());
+            // A pointer going down again is already at its new press, so the old one is ended
+            // where it began. An idle mouse has a position of its own to report.
+            if (p.down)
+                endUnclicked(index, open->pressPosition, nullptr);
+            else
+                endUnclicked(index, p.position, _hits[i].get());
+        }
+        // The hit is resolved only now, as the up handlers above may have changed the scene.
+        HandlePointer(p, _hits[i].get());
+    }
     // A pointer that vanished without being lifted (input reset, focus lost) is released
     // without a click.
     for (size_t i = 0; i < _presses.size();) {
@@ -280,20 +314,15 @@
             ++i;
             continue;
         }
-        // Copied and removed before the handler runs, so the handler finds the list already
-        // updated. The next press slides into slot `i`, which is why `i` does not advance.
-        Press pr = _presses[i];
-        _presses.erase(_presses.begin() + static_cast<std::ptrdiff_t>(i));
-        PointerEventData d;
-        d.pointerId = pr.id;
-        d.pressPosition = pr.pressPosition;
-        d.position = pr.pressPosition;
-        ExecuteOn<IPointerUpHandler>(pr.pressTarget.get(), _handlerIds, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // The next press slides into slot `i`, which is why `i` does not advance. The pointer is
+        // gone, so the place where it went down is the only position known.
+        endUnclicked(i, _presses[i].pressPosition, nullptr);
     }
 }
 
 // Carries one pointer through press, drag and release. `hit` is the topmost object under it in
-// this frame, or null.
+// this frame, or null. OnPreUpdate has already ended any press left over from an unseen release, so
+// a pointer that goes down here has no open press.
 void EventSystem::HandlePointer(const Pointer& p, GameObject* hit) {
     PointerEventData d;
     d.pointerId = p.id;
@@ -303,7 +332,6 @@
     d.hit = hit;
     Press* pr = FindPress(p.id);
     if (p.down) {
-        if (pr) std::erase_if(_presses, [&](const Press& x) { return x.id == p.id; });  // a stale press
         Press np;
         np.id = p.id;
         np.pressPosition = p.position;
